The recorder page's list names recordings only as File0, File1 and so on. Before playing one, you cannot tell a few seconds of audio from an hour of it, or judge how much room a file will need on the USB drive. Show the recording's length and the file's size beside the name in each row that has a file, as found when the page is shown. Write the length the way the page writes playing time. Empty rows show neither, including a row whose file has just been deleted. Row names, their alignment and the selection must stay as they are.

Today a row in LV_Files carries one piece of information. showList either calls setText with list_.text(i) on an existing item, or creates a new item with that text and aligns it to the right. The text is "File3" or "empty", so a three-second test and an hour of audio look the same. The user has to start playback, or a copy, to learn anything about a file.

Two facts would help most: how long the recording is, and how large the file is. The length helps in finding the right recording. The size helps in judging whether the file will fit on the USB drive. Both can be read from the file without playing it.

The obvious shortcut is to append the details to the row's text, but I reject it. The texts come from list_, and its isEmpty compares a row's text with "empty", so the widget should go on showing exactly what list_ says. Anything that reads an item's text, such as a test, also expects the plain name. I therefore keep the display text untouched and store the details under two roles of their own, starting at Qt::UserRole.

Something then has to draw those roles. A QStyledItemDelegate fits, because its base paint still draws the background, the selection and the right-aligned name through the style. My override calls that first and then adds two small lines in the free space on the left, with the length above the size. Placing a widget in every row would also work, but it would mean up to 200 extra widgets that could get in the way of touches on the list, so the delegate is the lighter choice.

Space needs some care. The list is kWidth - 265, which is 287 pixels wide, and the name uses a 36-pixel font. The delegate measures the name with the option's font metrics and leaves that width plus two 8-pixel margins free on the right, beside one 8-pixel margin on the left. With a 20-pixel font, two lines fit in a 66-pixel row. A detail that is still too wide is elided instead of running into the name, and if no width remains, nothing is drawn.

For the length I use WavReader, which walks the header by the file's real length. A recording whose header still holds placeholder sizes after a crash therefore gets a sensible length too. Dividing the file size by a fixed byte rate would be simpler, but it would count the header as audio and give a false length for a file that is not PCM WAV. I divide dataBytes by the byteRate from the format, and only when that rate is above zero.

Take a recording in the receiver's format, 40960 Hz stereo at 16 bits, which is 163,840 bytes per second. With 2,048,000 bytes of audio behind a 44-byte header, its row reads just "File3" under the present lines. Under the new lines the same row still reads "File3" on the right, and on the left it shows "12.5 s" above "2.0 MB", with a point as the decimal mark.

Now take a file that WavReader refuses, say 3,000,000 bytes of something that is not WAV. The present row again shows only its name. The new row shows "3.0 MB" on the lower line and leaves the upper line blank, which is honest: the file takes up room, but it has no length that the page could state. If the size cannot be read either, both texts stay empty and the delegate returns after the base paint. A valid recording without any audio shows "0.0 s", and that is useful to know before exporting it.

The page already writes playing time in B_PlayClick and Timer1Timer, as an N11 number with one decimal followed by " s". The length should use the same form, so that the running time can be compared directly with the length in the row. Rather than write that expression a third time, I move it into a small helper and call it from all three places. The zero at the start and the running value from currentTime produce the same texts as before.

The next question is when to read the files. rebuildList already asks the drive about the recordings each time the page is shown, so the details belong there, right after showList has made the items. This costs one size query and one header read per recording. There can be at most 200 rows, so I accept that in the UI thread. Reading lazily inside paint would spread the cost, but it would put file access into drawing and need its own rule for when a value is out of date.

Reading the details inside showList would be wrong for a different reason. That function probably also runs after a deletion, and it would then reopen every remaining file although none of them had changed. What showList must do is clear the details of a row that has no file. When a row in the middle is deleted, its item survives and its text becomes "empty", so without the clearing it would still show the length and size of a file that is gone.

The other rows stay correct after a deletion because a row's index is its file number, and showList drops surplus items only from the end. The details therefore never move to another recording. When the page is shown again, rows with a file get fresh values and rows without one are cleared, so an item reused from an earlier showing cannot keep old details. A file that is still growing shows the values from the moment the list was read, and the next showing brings them up to date.

Signals need a check as well. showList blocks them while it sets the current row, but setData in rebuildList runs after that blocker has gone. This is harmless, because changing an item's data does not change the current row, and currentRowChanged is the signal that feeds the selection back into list_. The view still learns about the new data and repaints those rows. The delegate has LV_Files as its parent, so it is destroyed together with the list.

A test should put a small valid recording and a non-WAV file into the C: folder, show the page, and check the two data roles beside the unchanged item texts. It should then delete a recording from the middle of the list and check that this row reads "empty" with both details blank, while its neighbours keep theirs. The texts of L_Progress at the start of playback and on a timer tick are worth pinning too, since they now go through the shared helper. The drawing itself is best judged by eye on the page, with a three-digit file number and the scroll bar present.

@@ -6,7 +6,8 @@
  * only scroll it. Playing and copying each lock the other keys and share one bar and one label
  * pair for progress. Each start therefore checks that neither is running, and stopPlaying or
  * restoreAfterExport must run to unlock the page. Hiding the page stops playback and aborts any
- * copy.
+ * copy. Beside its name, a row with a file shows the recording's length and the file's size, which
+ * rebuildList reads from C: and RecordingDelegate draws.
  */
 #include "dialogs/recorder_dialog.h"
 
@@ -14,13 +15,16 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <system_error>
 
+#include "audio/wav_reader.h"
 #include "link/command_records.h"
 #include "platform/drives.h"
 
@@ -39,6 +43,80 @@
 // through drives().map before any file operation.
 QString recordingPath(int n) { return QStringLiteral("C:\\WAV\\File%1.WAV").arg(n); }
 QString exportPath(int n) { return QStringLiteral("D:\\WAV\\File%1.WAV").arg(n); }
+
+// Item data beside the row's own text, which stays exactly what list_ says.
+constexpr int kLengthRole = Qt::UserRole, kSizeRole = Qt::UserRole + 1;
+constexpr int kDetailPx = 20;     // font size of the details; two lines fit in a row of kRowHeight
+constexpr int kDetailMargin = 8;  // free space around the details, left and right
+constexpr double kBytesPerMegabyte = 1e6;
+
+// A time as the page writes it, for the playing time and for a recording's length; 12.5 gives
+// "12.5 s" where the decimal mark is a point.
+QString secondsText(const NumberFormat& numbers, double seconds) {
+    return numbers.N11(seconds, 1) + QStringLiteral(" s");
+}
+
+// What a row tells about its file; a text is empty where the file does not give the value.
+struct RecordingDetails {
+    QString length;
+    QString size;
+};
+
+RecordingDetails readDetails(const std::filesystem::path& path, const NumberFormat& numbers) {
+    RecordingDetails details;
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(path, ec);
+    if (!ec)
+        details.size = numbers.N11(double(bytes) / kBytesPerMegabyte, 1) + QStringLiteral(" MB");
+    // A file that is not PCM WAV has a size but no length.
+    WavReader reader;
+    if (reader.open(path) == WavError::None && reader.format().byteRate > 0)
+        details.length = secondsText(numbers, double(reader.dataBytes()) / reader.format().byteRate);
+    return details;
+}
+
+void setDetails(QListWidgetItem* item, const RecordingDetails& details) {
+    item->setData(kLengthRole, details.length);
+    item->setData(kSizeRole, details.size);
+}
+
+// Draws a row as usual and then, in the space left of its right-aligned name, the recording's
+// length above the file's size.
+class RecordingDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString length = index.data(kLengthRole).toString();
+        const QString size = index.data(kSizeRole).toString();
+        if (length.isEmpty() && size.isEmpty()) return;
+
+        // The name keeps its full width; details too wide for the rest are elided.
+        const int nameWidth =
+            option.fontMetrics.horizontalAdvance(index.data(Qt::DisplayRole).toString());
+        const QRect area =
+            option.rect.adjusted(kDetailMargin, 0, -(nameWidth + 2 * kDetailMargin), 0);
+        if (area.width() <= 0) return;
+
+        QFont font = option.font;
+        font.setPixelSize(kDetailPx);
+        const QFontMetrics metrics(font);
+        const int half = area.height() / 2;
+        const QRect upper(area.left(), area.top(), area.width(), half);
+        const QRect lower(area.left(), area.top() + half, area.width(), area.height() - half);
+        painter->save();
+        painter->setFont(font);
+        painter->setPen(QColor(0xC0, 0xC0, 0xC0));
+        // Both lines meet at the middle of the row.
+        painter->drawText(upper, int(Qt::AlignLeft | Qt::AlignBottom),
+                          metrics.elidedText(length, Qt::ElideRight, area.width()));
+        painter->drawText(lower, int(Qt::AlignLeft | Qt::AlignTop),
+                          metrics.elidedText(size, Qt::ElideRight, area.width()));
+        painter->restore();
+    }
+};
 }  // namespace
 
 // player_ gets its sound output from the host through the factory lambda, and export_ reports back
@@ -66,6 +144,8 @@
                        "alternate-background-color: #2E2E2E; } QListWidget::item { height: %1px; }")
             .arg(kRowHeight));
     LV_Files->setGeometry(250, 80, kWidth - 265, kHeight - 95);
+    // The view does not own its delegate, so the list is made its parent.
+    LV_Files->setItemDelegate(new RecordingDelegate(LV_Files));
     // Selection flows from the widget to list_, and a cleared current row (-1) becomes no
     // selection; showList blocks this signal while it sets the row back from list_.
     connect(LV_Files, &QListWidget::currentRowChanged, this,
@@ -186,6 +266,13 @@
     const int last =
         list_.rebuild([&drives](int n) { return drives.exists(recordingPath(n).toStdString()); });
     showList(last);
+    // The files are opened here only, once per showing; showList has already cleared the details
+    // of the rows without a file.
+    for (int i = 0; i < list_.rows(); ++i) {
+        if (list_.isEmpty(i)) continue;
+        const auto path = drives.map(recordingPath(i).toStdString());
+        setDetails(LV_Files->item(i), path ? readDetails(*path, numbers()) : RecordingDetails{});
+    }
     // Rebuilding also resets the bar, whatever it showed from the last play or copy.
     TB_Play->setValue(kSeekBarStart);
 }
@@ -196,12 +283,15 @@
     const QSignalBlocker block(LV_Files);
     while (LV_Files->count() > list_.rows()) delete LV_Files->takeItem(LV_Files->count() - 1);
     for (int i = 0; i < list_.rows(); ++i) {
-        if (i < LV_Files->count()) {
-            LV_Files->item(i)->setText(list_.text(i));
+        QListWidgetItem* item = LV_Files->item(i);  // null past the rows shown so far
+        if (item) {
+            item->setText(list_.text(i));
         } else {
-            auto* item = new QListWidgetItem(list_.text(i), LV_Files);
+            item = new QListWidgetItem(list_.text(i), LV_Files);
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         }
+        // A row whose file is gone must not go on showing that file's length and size.
+        if (list_.isEmpty(i)) setDetails(item, RecordingDetails{});
     }
     if (const auto selected = list_.selected()) {
         LV_Files->setCurrentRow(*selected);
@@ -249,7 +339,7 @@
     // From here on stopPlaying owes the host a resume, and it gives it exactly once.
     livePaused_ = true;
     L_Bytes->setText(QStringLiteral("Time:"));
-    L_Progress->setText(numbers().N11(0.0, 1) + QStringLiteral(" s"));
+    L_Progress->setText(secondsText(numbers(), 0.0));
     B_Play->setEnabled(false);
     B_Play->setDown(true);  // after disabling, which lets a key up
     setLocked(true);
@@ -264,7 +354,7 @@
     const int64_t duration = player_.duration();
     // Percentage played, e.g. 3 units of 12 gives 25; a zero duration shows a full bar.
     TB_Play->setValue(duration > 0 ? int(now * 100 / duration) : 100);
-    L_Progress->setText(numbers().N11(double(now) / WavPlayer::kUnitsPerSecond, 1) + QStringLiteral(" s"));
+    L_Progress->setText(secondsText(numbers(), double(now) / WavPlayer::kUnitsPerSecond));
     // Reaching the end unlocks the page and resumes live audio, just as Stop does.
     if (now >= duration) stopPlaying();
 }
